Moving the database aside is not all-or-nothing. If data1.db is renamed but one of its journal files cannot be, the main file stays under its backup name and the journal stays behind. The next opening then puts the bundled database beside a journal that SQLite may play into it. The same happens when data1.db is simply missing and a journal remains. An interrupted first copy can also leave a truncated data1.db that later openings accept.

A failed move should put the files back where possible. A new database should start only from a complete copy, with leftover journals kept under a dated backup name. If they cannot be moved, opening should fail.

The weak point is that `moveAside` and `prepareDatabase` each treat the database as one file at some moment, while SQLite treats `data1.db`, `-journal`, `-wal` and `-shm` as a set. The comment above `moveAside` already states the danger: a journal left beside a new file would be played into it. The code below that comment does not hold to it once a rename fails.

At present `moveAside` renames the main file first and then loops over `kCompanions`. Any failed rename throws at once, and nothing undoes the renames that came before it. For a failure on the main file this is harmless, because nothing has moved yet. For a failure on a companion, the main file is already under its backup name and the companion is still at its old one.

Take `data1.db` and `data1.db-journal`, with the journal held by another program so that it cannot be renamed. Today `data1.db` becomes `data1.db.bak-20261215-101500`, the journal rename fails and a `DatabaseError` is thrown. The folder now holds a backup without its journal and a journal without its database. The next call to `prepareDatabase` sees no `data1.db` and writes the bundled file right beside that old journal.

With the new lines, the same failure makes `moveBack` rename the backup to `data1.db` again before the exception leaves. The message is unchanged and still names the journal, so a caller that shows it shows the same text. The folder is as it was before the attempt, and the user's data is what the next opening finds. `UserDB` calls `resetDatabase` when it recreates the database, so this protects real accounts and sales, not just a test fixture.

The order of undoing matters. `moveBack` goes through the moves from the last to the first, so the main file returns only after the companions that moved with it, and it stops at the first rename that fails. Putting `data1.db` back while its journal is stuck under the backup name would be worse than leaving both there, because SQLite would then open a half-written file with no means of repairing it. In that case the exception carries the backup name in its detail, which `DatabaseError` already accepts as a third argument.

I considered moving the companions first, so that a failure there would happen before the main file is touched. That makes the simple failure easy, but an interruption between two renames then leaves `data1.db` in its usual place without its journal, and the next start would open it as if it were sound. Keeping the main file first means that an interruption leaves at worst a lone journal, which `prepareDatabase` can recognise. So I keep the present order and add the undo.

That lone journal is the second half of the problem. `prepareDatabase` only asks whether `path` exists. If someone deletes `data1.db` by hand and `data1.db-journal` remains, the present lines fill `data1.db` from the asset and leave the journal where it is. With the new lines `anyExists` finds the journal, `moveAside` renames it to something like `data1.db.bak-20261215-101500-journal`, a warning gives the backup name, and only then is the asset copied.

I prefer setting the leftover aside to deleting it. It may be the only remaining trace of a user's last writes, and `moveAside` already accepts a missing main file and picks a free name. If the leftover cannot be moved, `moveAside` throws and `prepareDatabase` passes that on, so no new file is created beside it. This is a visible difference: such an opening used to go on and now fails. `database()` already reports its failures as `DatabaseError`, so callers should meet no new kind of exception.

One case needs care. `database()` calls `prepareDatabase` before it checks whether the shared connection is already open on that path, so the function also runs while a connection is in use. If the file has been deleted from under an open connection, the journal beside it may belong to a live transaction. I therefore leave the companions alone when `shared().path` equals `path`. The asset is still copied in that situation, as it is today.

The copy itself is the third gap. Today the bytes are written straight into `path`, and the partial file is removed only if the program is still running to notice the failure. If the process is killed after 40 KB of a 200 KB asset, a 40 KB `data1.db` remains, `QFile::exists(path)` is true at the next start, and the asset is never copied again. The removal's own result is also ignored, so a failed `QFile::remove` ends the same way.

`QSaveFile` from Qt Core fits this directly. It writes to a temporary file in the same folder and gives it the final name only when `commit()` succeeds, so the 40 KB example leaves no `data1.db` and the next start copies the asset again. A hand-made temporary name with `QFile::rename` would work too, but it would need its own cleanup. Creating `data1.db` needs write access to the folder in any case, so the temporary file asks for no extra permission.

While moving the copy into `copyAsset`, I also check `asset.error()` after `readAll()`. A read that breaks off returns the bytes read so far, and the present test for an empty result accepts them as the whole asset. The other outcomes stay the same: a missing or empty asset, or a failed write, still gives the same raw log line and leaves no file, so that opening starts an empty database.

Some comments have to follow the code. The one on `anyExists` names only two uses and now has a third. The one in `database()` explains the lock by the asset copy alone, although the lock now also keeps two openings from moving the same leftover. The one on `resetDatabase` should say what a caller can count on when the call throws. The signatures stay as they are, so no caller has to change.

A test should make a companion impossible to rename, call `resetDatabase`, expect a `DatabaseError`, and check that `data1.db` is back with its former bytes and that no main file remains under a backup name. How to provoke the failure depends on the platform, and that still has to be worked out. A second test is easy everywhere: write only `data1.db-journal`, call `prepareDatabase`, and check that the journal now has a dated name and that `data1.db` equals the asset. The plain reset, where each rename succeeds, should still return the same backup path.

@@ -35,6 +35,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -71,7 +72,8 @@
 // database.
 const char* const kCompanions[] = { "-journal", "-wal", "-shm" };
 
-// Used both to pick a free backup name and to tell whether a reset has anything to move.
+// Used to pick a free backup name, to tell whether a reset has anything to move and to find the
+// companions left behind by a main file that is gone.
 bool anyExists(const QString& path)
 {
     if (QFile::exists(path))
@@ -83,8 +85,22 @@
     return false;
 }
 
+// Undoes renames (old name, new name), the last one first, and stops at the first that fails: the
+// main file, renamed first, comes back only once the companions renamed after it are back, since
+// opening it without its journal could damage it. Returns whether every file is back.
+bool moveBack(const QList<QPair<QString, QString>>& moved)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (!QFile::rename(it->second, it->first))
+            return false;
+    }
+    return true;
+}
+
 // Renames the file and its SQLite companions to "<path>.bak-yyyyMMdd-HHmmss[-n]" together (a
-// journal left beside a new file would be played into it); returns the new path.
+// journal left beside a new file would be played into it); returns the new path. When one of them
+// cannot be renamed, those already renamed are moved back and DatabaseError is thrown; its detail
+// gives the backup name if some had to stay there.
 QString moveAside(const QString& path)
 {
     const QString base = path + QStringLiteral(".bak-") + Clock::now().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -93,13 +109,25 @@
     // exists.
     for (int n = 2; anyExists(target); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
-    // A missing main file is not an error: the companions alone are then moved.
-    if (QFile::exists(path) && !QFile::rename(path, target))
-        throw DatabaseError(QStringLiteral("Impossible de mettre de côté le fichier %1").arg(path));
-    for (const char* suffix : kCompanions) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFile::exists(companion) && !QFile::rename(companion, target + QLatin1String(suffix)))
-            throw DatabaseError(QStringLiteral("Impossible de mettre de côté le fichier %1").arg(companion));
+    // The main file goes first: an interruption then leaves companions without a database, which
+    // prepareDatabase recognises, and not a database without its journal.
+    QStringList files = { path };
+    for (const char* suffix : kCompanions)
+        files.append(path + QLatin1String(suffix));
+
+    QList<QPair<QString, QString>> moved;
+    for (const QString& file : files) {
+        // A missing main file is not an error: the companions alone are then moved.
+        if (!QFile::exists(file))
+            continue;
+        const QString kept = target + file.mid(path.size());
+        if (!QFile::rename(file, kept)) {
+            QString detail;
+            if (!moveBack(moved))
+                detail = QStringLiteral("Des fichiers sont restés sous le nom %1").arg(target);
+            throw DatabaseError(QStringLiteral("Impossible de mettre de côté le fichier %1").arg(file), 0, detail);
+        }
+        moved.append({ file, kept });
     }
     return target;
 }
@@ -158,30 +186,45 @@
     shared().path.clear();
     shared().txDepth = 0;
 }
+// Fills path from the asset, whole or not at all: the bytes go to a temporary file that takes the
+// final name only once complete, so that even an interrupted copy leaves no truncated database.
+// Returns false, with no file at path, when the asset is missing, empty or unreadable or when the
+// copy cannot be written.
+bool copyAsset(const QString& path)
+{
+    QFile asset(shared().asset);
+    if (!asset.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = asset.readAll();
+    // A read that breaks off returns the bytes read so far: only the error tells it apart.
+    if (bytes.isEmpty() || asset.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without a successful commit the temporary file is discarded.
+    return out.write(bytes) == bytes.size() && out.commit();
+}
 } // namespace
 
 QString prepareDatabase()
 {
     const QString path = Paths::appSupportDir() + QStringLiteral("/data1.db");
-    // Only a file that does not exist yet is filled from the asset. An unreadable or empty asset,
-    // or a failed write, leaves no file, and opening then starts an empty database; a partial copy
-    // is removed so that no opening starts from a truncated file.
-    if (!QFile::exists(path)) {
-        bool copied = false;
-        QFile asset(shared().asset);
-        if (asset.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = asset.readAll();
-            QFile out(path);
-            if (!bytes.isEmpty() && out.open(QIODevice::WriteOnly)) {
-                copied = out.write(bytes) == bytes.size() && out.flush();
-                out.close();
-                if (!copied)
-                    QFile::remove(path);
-            }
-        }
-        if (!copied)
-            Log::raw(QStringLiteral("Base pré-remplie non trouvée, création d'une nouvelle base de données"));
-    }
+    // Only a file that does not exist yet is filled from the asset.
+    if (QFile::exists(path))
+        return path;
+    // Companions without their database belong to a file that is gone, and SQLite could play them
+    // into the new one. They are kept under a backup name; when they cannot be moved, the
+    // exception prevents a new file from starting beside them. Those of a connection still open
+    // on this path are in use and stay.
+    if (shared().path != path && anyExists(path)) {
+        const QString kept = moveAside(path);
+        Log::warning(QStringLiteral("DatabaseService"),
+            QStringLiteral("Journal sans base de données mis de côté sous le nom %1").arg(kept));
+    }
+    // Without a copy there is no file, and opening then starts an empty database.
+    if (!copyAsset(path))
+        Log::raw(QStringLiteral("Base pré-remplie non trouvée, création d'une nouvelle base de données"));
     return path;
 }
 
@@ -193,7 +236,8 @@
 
     Shared& s = shared();
     QMutexLocker lock(&s.openLock);
-    // Called under the lock so that two first openings cannot copy the asset at once.
+    // Called under the lock so that two first openings cannot copy the asset, or move the same
+    // leftover companions aside, at once.
     const QString path = prepareDatabase();
     if (!s.path.isEmpty() && s.path == path && QSqlDatabase::contains(kConnection)) {
         m_connection = kConnection;
@@ -262,7 +306,9 @@
 bool DatabaseService::isShared(const QSqlDatabase& db) { return db.connectionName() == kConnection; }
 
 // Returns the backup path, or an empty string when neither the file nor a companion existed; the
-// next database() then prepares the file again, from the asset.
+// next database() then prepares the file again, from the asset. When a file cannot be moved it
+// throws DatabaseError after putting the others back where it can, so that the next database()
+// finds the former file again.
 QString DatabaseService::resetDatabase()
 {
     m_connection.clear();
